When the comparison of a shop's three looks fails in the locations end-to-end test, the screenshots of that shop are not saved unless `GK_E2E_SHOTS` is set. Those are the pictures a person needs to judge the failure. A failing shop should leave on disk every look it has captured, including when the test stops before its last look. Shops that pass should still leave nothing in an otherwise clean run.

`Keep` decides at the moment it is called whether a shot goes to disk: it saves when `HasFailure()` is already true or `GK_E2E_SHOTS` is set, and otherwise does nothing. The test calls `Keep` right after each `Play`, inside the loop over the looks, while the two `EXPECT_GT` checks on `Changed` run only after that loop. So when one of these checks fails, the decision not to save that shop's shots has already been made. `looks` still holds the pictures, but nothing writes them.

Suppose `GK_E2E_SHOTS` is unset, nothing has failed so far, and `Changed(looks[0], looks[1], ...)` gives 0.01. At present `HasFailure()` is false in all three `Keep` calls, so no PNG is written, and then 0.01 fails against 0.03. Because the failure is sticky for the rest of the test, shots passed to `Keep` later on are saved, which leaves pictures of other shops but none of the one that failed. With the new behaviour the three shots are held, the check fails, and `SettleHeld` writes all three. If both comparisons give 0.2 instead, `SettleHeld` finds no failure and only drops them.

Moving the `Keep` calls below the comparisons would fix that case but not the neighbouring one. If the first look is fine and a later look ends the test with a fatal assertion, control never reaches the end of the loop body, and the earlier look is lost. For that reason the fixture holds the shots, and `TearDown` settles whatever is left, since googletest runs it after a fatal failure in the test body too. I settle there before `remove_all`, so that a problem with removing the folder cannot cost the pictures.

I keep the immediate save when shots are already wanted. With `GK_E2E_SHOTS` set, each picture still reaches the disk as soon as it is taken, so a run that is killed halfway keeps what it had. Only a shot whose fate is undecided is held. Settling after each shop also means that at most one shop's looks are held at a time, and that a shop which passed before the first failure leaves no files, as today. Holding everything until `TearDown` would be slightly shorter, but it would copy every full-screen grab of the run and save passing shops along with the failing one.

The file names stay `name + ".png"`, and the 0.03 thresholds and compared rectangles do not change, so a run passes or fails exactly as before. `Keep` can no longer be static because it needs the fixture's list, and its call in the test body works unchanged. To confirm the behaviour by hand, it is enough to raise one threshold temporarily above 1.0, which `Changed` cannot exceed, and look for that shop's three files. I would not add a deliberately failing case to the suite for this.

@@ -112,7 +112,11 @@
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(home); }
+    void TearDown() override {
+        // A fatal failure ends the test before its shop is settled.
+        SettleHeld();
+        std::filesystem::remove_all(home);
+    }
 
     bool Start(TE2EProgram& game, const std::string& log) {
         return game.Start(GK_E2E_CHOCSHOP, {"--windowed"}, log,
@@ -145,10 +149,31 @@
         Wait(1500);
         return game.Grab();
     }
-    static void Keep(const TScreenShot& shot, const std::string& name) {
-        if (::testing::Test::HasFailure() || std::getenv("GK_E2E_SHOTS")) shot.SavePng(name + ".png");
-    }
-
+    static bool ShotsWanted() {
+        return ::testing::Test::HasFailure() || std::getenv("GK_E2E_SHOTS");
+    }
+    // Saves the shot when shots are wanted already; otherwise holds it,
+    // since a check still to come may fail.
+    void Keep(const TScreenShot& shot, const std::string& name) {
+        if (ShotsWanted()) {
+            shot.SavePng(name + ".png");
+        } else {
+            held.push_back({name, shot});
+        }
+    }
+    // Saves the held shots if a check has failed since, and lets them go.
+    void SettleHeld() {
+        if (ShotsWanted()) {
+            for (const HeldShot& each : held) each.shot.SavePng(each.name + ".png");
+        }
+        held.clear();
+    }
+
+    struct HeldShot {
+        std::string name;
+        TScreenShot shot;
+    };
+    std::vector<HeldShot> held;
     std::string home;
 };
 
@@ -184,11 +209,13 @@
             looks.push_back(Play(game, shop));
             Keep(looks.back(), name);
         }
-        // Each look changes the back wall or the floor in view.
+        // Each look changes the back wall or the floor in view. The shots are
+        // settled after these checks, so that a failure here saves them.
         EXPECT_GT(Changed(looks[0], looks[1], kX, kY + 64, kX + 800, kY + 600), 0.03)
             << "default to upgrade1";
         EXPECT_GT(Changed(looks[1], looks[2], kX, kY + 64, kX + 800, kY + 600), 0.03)
             << "upgrade1 to upgrade2";
+        SettleHeld();
     }
 }
 
